Saving any setting can alter a value that the program never set. If defaults.json holds a whole number above the signed 64-bit maximum but within the unsigned 64-bit range, under a key this window did not change, the next write turns it into a rounded fraction, and the original digits are lost for good. This applies inside lists and objects too. The store promises to keep keys it does not know, so such numbers must come through a write exactly as whole numbers. What value() returns for them should stay as it is.

The loss comes from the way sync() merges. It calls readStore(), which parses the file into a Json document but hands back fromJson(doc).toMap(), so the whole store becomes a QVariantMap. The changed keys are applied to that map, and toJson(merged) turns everything back into text. Every key in the file therefore goes through two conversions on each write, including keys that this object never touched.

The first conversion is not lossless. In the number_unsigned case, fromJson() returns a qint64 only when the number fits, and otherwise casts it to double. That is a reasonable answer for a caller of value(), who gets a documented kind. It is a bad basis for rewriting someone else's data, because a double cannot hold every integer of that size. The settings loader and the update check both store values through this class, so an ordinary settings change is enough to trigger the rewrite.

Take a file with an unknown key "Serial" set to 18446744073709551615, and a window that stores "Title". At present "Serial" becomes the double 1.8446744073709552e+19, and toJson() then presumably writes it in that form. The last digits are gone, and the next reader sees a fraction instead of a whole number. With the new lines, the parsed document keeps its unsigned integer, only "Title" is assigned in it, and doc.dump() writes 18446744073709551615 again. A "Serial" of 42 comes out as 42 either way, since it fits qint64.

One remedy would be to let fromJson() return an unsigned 64-bit QVariant. I reject it because value() is documented to give whole numbers as qint64 and fractions as double, so callers would meet a kind they do not expect. toJson() would probably need a matching case as well. The better remedy is to stop converting what does not need converting: readStore() returns the Json document itself, and sync() applies the changed keys to that document. Untouched values, including those nested in lists and objects, then never pass through a QVariant on their way back to the file.

readStore() still has to tell an empty store from one that cannot be read. An std::optional around Json would do that, but Json also has implicit conversions of its own, and I prefer not to mix the two. The library already has a discarded value, which is what parse() returns for bad input when exceptions are off. Using it for every unreadable case gives sync() a single is_discarded() test. A missing or blank file yields an empty object, so it is still not treated as damaged.

The constructor becomes simpler, because fromJson() returns an invalid QVariant for a discarded document and toMap() makes an empty map of that. In sync(), a discarded document still leads to keepDamagedStore(), with an early return of false if that fails. Only afterwards does doc become an empty object, so both the assignment and the erase in the loop always work on an object.

sync() also needs the merged values as QVariants for the object's own view of the store, so I keep merged as a QVariantMap beside the document. It starts from fromJson(doc) and receives the same insertions and removals as doc. The values set here go into merged unchanged, just as they do today, so callers get the same kinds back. The key is converted to std::string once per turn of the loop and used for both the assignment and the erase.

One limit remains: if a caller reads such a number as a double and stores that double again, the rounded value is what gets written, because the caller asked for it. A test should put 18446744073709551615 at the top level and inside a list and an object, set another key, and check the digits in the file text. It should also check that value() still gives a double, that 9223372036854775807 still comes back as a qint64, and that removing a key erases it from the file while the large number stays.

@@ -38,7 +38,9 @@
         const auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return QVariant::fromValue(static_cast<qint64>(number));
-        return QVariant::fromValue(static_cast<double>(number)); // beyond 64-bit: not a usable whole number
+        // Beyond qint64: not a usable whole number here. The rounding stays out of the file,
+        // since sync() carries over the parsed document and not this value.
+        return QVariant::fromValue(static_cast<double>(number));
     }
     case Json::value_t::number_float:
         return value.get<double>();
@@ -104,23 +106,24 @@
 // the conversion above recurses once per level.
 constexpr int kMaxDepth = 64;
 
-// The store in the file at path; an empty one when there is no file or nothing but blanks in
-// it. Nothing when something is there that cannot be read as a store: corrupt, too deeply
-// nested, no JSON object, or not readable at all.
-std::optional<QVariantMap> readStore(const QString& path)
+// The store in the file at path as the parsed JSON object; an empty object when there is no
+// file or nothing but blanks in it. A discarded value (is_discarded()) when something is
+// there that cannot be read as a store: corrupt, too deeply nested, no JSON object, or not
+// readable at all.
+Json readStore(const QString& path)
 {
     struct stat info
     {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QVariantMap();
+        return Json::object();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Json(Json::value_t::discarded);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return Json(Json::value_t::discarded);
     if (bytes.trimmed().isEmpty())
-        return QVariantMap();
+        return Json::object();
     bool tooDeep = false;
     const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -128,10 +131,10 @@
             tooDeep = true;
         return !tooDeep;
     };
-    const Json doc = Json::parse(bytes.begin(), bytes.end(), limitDepth, /*allow_exceptions=*/false);
+    Json doc = Json::parse(bytes.begin(), bytes.end(), limitDepth, /*allow_exceptions=*/false);
     if (tooDeep || !doc.is_object())
-        return std::nullopt;
-    return fromJson(doc).toMap();
+        return Json(Json::value_t::discarded);
+    return doc;
 }
 
 // Moves the unreadable store at path aside, to "<name>.damaged" or, when that is taken,
@@ -198,7 +201,7 @@
 } // namespace
 
 DefaultsStore::DefaultsStore(QString filePath)
-    : m_filePath(std::move(filePath)), m_values(readStore(m_filePath).value_or(QVariantMap()))
+    : m_filePath(std::move(filePath)), m_values(fromJson(readStore(m_filePath)).toMap())
 {}
 
 QString DefaultsStore::defaultLocation()
@@ -248,19 +251,27 @@
     const StoreLock lock(m_filePath);
     if (!lock.held())
         return false;
-    // What another window saved meanwhile stays; only the keys set here are changed. A store
+    // What another window saved meanwhile stays; only the keys set here are changed, and that
+    // in the parsed document, since fromJson() rounds whole numbers beyond qint64. A store
     // that cannot be read is never written over: it is kept aside and a new one begins.
-    std::optional<QVariantMap> current = readStore(m_filePath);
-    if (!current && !keepDamagedStore(m_filePath))
-        return false;
-    QVariantMap merged = std::move(current).value_or(QVariantMap());
+    Json doc = readStore(m_filePath);
+    if (doc.is_discarded()) {
+        if (!keepDamagedStore(m_filePath))
+            return false;
+        doc = Json::object();
+    }
+    QVariantMap merged = fromJson(doc).toMap(); // the same store as value() gives it
     for (const QString& key : std::as_const(m_changed)) {
-        if (const auto it = m_values.constFind(key); it != m_values.constEnd())
+        const std::string name = key.toStdString();
+        if (const auto it = m_values.constFind(key); it != m_values.constEnd()) {
+            doc[name] = toJson(*it);
             merged.insert(key, *it);
-        else
+        } else {
+            doc.erase(name);
             merged.remove(key);
-    }
-    const std::string text = toJson(merged).dump(4, ' ', false, Json::error_handler_t::replace) + '\n';
+        }
+    }
+    const std::string text = doc.dump(4, ' ', false, Json::error_handler_t::replace) + '\n';
     QSaveFile file(m_filePath);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
